The tutorial check tests break the packaged data in one way per case and expect one line. They never show that two faults in the same data are both reported, that harmless differences stay silent, or that a line starts with the name the caller passes in. Battle 3's card pick, and battle 2 or 3 not being custom, are not tried either. Please cover these, along with a wrong unit in unit 7's place and both drag requirements for consumables 4 and 5. Otherwise a check that stops at its first finding, or complains about good data, could go unnoticed.

TutorialProblems promises one line per problem, each starting with the name given as `where`. The tests hold it to only part of that. The file's opening comment says that a case changes one piece in memory and that each change gives exactly one line, and the loop at the end of EachBrokenFixtureIsReported asserts just that: the size is 1, and the line contains the expected text.

A list of single faults cannot show what happens when two faults meet. Suppose the checker returned as soon as it had found something. Every single-fault case would still see one line and pass, yet an author who broke two things would learn about the second only after fixing the first. The function returns a vector so that it can name them all, so a test should cover that.

The opposite mistake is a false alarm. As the opening comment describes them, the tests expect an empty answer only for the unchanged data. A checker that insisted on a particular reward order, or on exactly three layers, would satisfy that expectation and still reject a perfectly good map. I want a few changes that the tutorial steps do not rely on, each expected to give no line.

The third gap is the label. Problems() passes the fixed string "tutorial", and the loop looks for the problem text anywhere in the line, so the start of the line is never examined. If the name were dropped, the loop would not notice as long as the problem text itself survived.

There are also holes in the single-fault table. Battle 2 is tried without its card pick, but battle 3 only without its consumable pick, although the contract asks for a card pick in battle 3 as well. The contract also wants battles 2 to 4 to be custom, while the table has such a case for battle 4 alone. At the end of the table, consumable 4 is given the wrong team and consumable 5 the wrong activation type, but neither gets the other fault.

I will fill those holes in the existing table, because they are the same kind of case: one fault, one line. For battle 3 without its card pick I expect "battle 3 pays no card pick", which follows the wording already used for battle 2. The custom-battle cases follow the wording for battle 4 in the same way. These texts are inferred from their neighbours, so they are what to look at first if one of the cases fails.

Battle 2 gets one more case, in which every unit 7 becomes unit 13 while all positions stay as they are. A check that only asked whether somebody stands at the hand's target would accept that lineup. The expected line is the one about no enemy unit 7 at (1.5, 0, -2.598076). I choose 13 because the table already treats it as a unit the tutorial offers, so the replacement does not introduce an unknown id as a second fault.

Combined faults need a table of their own, since each case carries several expected texts. I considered running every pair from the existing table, but some faults hide others by design: with the map gone, the battles inside it have nothing left to check. Explicit combinations avoid encoding those exclusions and say plainly which faults must be reported side by side.

For each combination I first compare the number of lines with the number of expected texts, and then require each text to occur in exactly one line. Counting matches is better than comparing positions, because the contract says nothing about the order of the lines. Take the case that replaces the four dialogues with 无此对话0 to 无此对话3. The present loop could not express it, because it demands a size of 1. The new test wants four lines, one naming each dialogue as missing. If the checker stopped at the first dialogue, the size would be 1 instead of 4 and the test would fail.

The combinations cover two faults in one reward list, the same fault in two battles, two faults within battle 2, two within the tutorial controller, three missing records, and one fault each in the scene, the map and the content. The last one matters because those three sources are probably checked by separate pieces of code, and an early return between them would be easy to introduce.

For the label, Problems() takes the name as a parameter whose default is "tutorial", so calls without an argument pass what they pass today. The single-fault loop then checks that its line starts with "tutorial". The combined test asks the same broken fixture again under "another scene" and requires the same number of lines, each starting with that name. With only the default, a name hard-coded in the checker would go unnoticed. I do not compare the rest of the renamed lines, because some expected texts themselves begin with "tutorial", and the contract fixes only how a line starts.

The harmless changes are chosen to follow from what is already stated. Paying battle 1's rewards twice still pays a relic and a card. Reversing battle 3's rewards, or the order of battle 2's enemies, leaves the same rewards and positions. A further layer after the existing ones cannot make the map have fewer than 3. An extra map called Other_Map is never asked for, because the checker reaches maps only by name, and the fixture has only Tutorial_Map to begin with.

Two details need care. Doubling a vector by inserting its own range into itself is undefined, so I copy the list first. For the reversed enemies I copy the OrderedMap, clear it and insert from the back, because it keeps insertion order and its keys must not be changed through iterators. std::reverse and std::count_if need the algorithm header.

Two comments stop being true and have to change with this. The opening comment says that a case changes one piece and that each change gives exactly one line, and the comment above Fixture says it is broken one way per case. I will restate the rule as one line per fault and none for a change the steps do not rely on. Each case still builds its own fixture, so nothing carries over from one case to the next.

@@ -1,12 +1,13 @@
 /*
  * Checks TutorialProblems, which compares the tutorial scene and its map with the game data and
  * returns one text line for each thing that does not fit. A fixture loads all three as they are
- * packaged; a case then changes one piece in memory and asks for the lines again. The unchanged
- * data must give none, and each change exactly one. Every case builds its own fixture, so changes
- * never add up.
+ * packaged; a case then changes one or more pieces in memory and asks for the lines again. The
+ * unchanged data must give none, each fault exactly one, and a change that the steps do not rely
+ * on none. Every case builds its own fixture, so changes never carry over to the next case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,7 +24,7 @@
 
 using engine::ordered_json;
 
-// The packaged tutorial scene and its map, broken one way per case.
+// The packaged tutorial scene and its map, for a case to change.
 struct Fixture {
   GameRoot root;
   ordered_json scene;
@@ -63,13 +64,14 @@
   // Battle(1) is battle 3. Battle 1 has no layer here, and its rewards are in the map's
   // rewardListNormal.
   SingleRoomLibConfig& Battle(std::size_t layer) { return Map().LevelRoomData[layer].RoomDataArray[0].RoomConfigList[0]; }
-  std::vector<std::string> Problems() {
+  // `where` is the name that every line has to start with.
+  std::vector<std::string> Problems(const std::string& where = "tutorial") {
     // The lookup returns null for an unknown name. For a known one it returns a pointer into maps,
     // valid as long as that entry is not removed.
     return TutorialProblems(root, scene, [this](const std::string& name) -> const RoomLibConfig* {
       const auto it = maps.find(name);
       return it != maps.end() ? &it->second : nullptr;
-    }, "tutorial");
+    }, where);
   }
 };
 
@@ -119,6 +121,21 @@
        "no enemy unit 7 at (1.5, 0, -2.598076)"},
       {"battle 2 without its card pick", [](Fixture& f) { Drop(f.Battle(0).rewardList, REWARD::随机卡牌); },
        "battle 2 pays no card pick"},
+      {"battle 2 with another unit in the place of unit 7",
+       [](Fixture& f) {
+         // Unit 13 exists, so the only fault is that the hand would point at the wrong unit.
+         for (auto& [at, id] : f.Battle(0).dic)
+           if (id == 7) id = 13;
+       },
+       "no enemy unit 7 at (1.5, 0, -2.598076)"},
+      {"battle 2 not custom",
+       [](Fixture& f) { f.Map().LevelRoomData[0].RoomDataArray[0].Type = ROOM_TYPE::BATTLE_NORMAL; },
+       "battle 2 is not a custom battle"},
+      {"battle 3 not custom",
+       [](Fixture& f) { f.Map().LevelRoomData[1].RoomDataArray[0].Type = ROOM_TYPE::BATTLE_NORMAL; },
+       "battle 3 is not a custom battle"},
+      {"battle 3 without its card pick", [](Fixture& f) { Drop(f.Battle(1).rewardList, REWARD::随机卡牌); },
+       "battle 3 pays no card pick"},
       {"battle 3 without its consumable pick", [](Fixture& f) { Drop(f.Battle(1).rewardList, REWARD::随机消耗品); },
        "battle 3 pays no consumable pick"},
       {"battle 4 not custom",
@@ -150,6 +167,12 @@
       {"a consumable tapped, not dragged",
        [](Fixture& f) { f.root.ConsumablesLibConfig.dic.Get(5)->ActiveType = ACTIVE_TYPE::CLICK; },
        "consumable 5 cannot be dragged"},
+      {"the first consumable tapped, not dragged",
+       [](Fixture& f) { f.root.ConsumablesLibConfig.dic.Get(4)->ActiveType = ACTIVE_TYPE::CLICK; },
+       "consumable 4 cannot be dragged"},
+      {"the second consumable for enemies",
+       [](Fixture& f) { f.root.ConsumablesLibConfig.dic.Get(5)->TargetTeam = TEAM::ENEMY; },
+       "consumable 5 cannot be dragged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +183,122 @@
     // the battles inside it must not be reported too. The ASSERT also guards the index 0 below.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems[0].starts_with("tutorial")) << problems[0];
+  }
+}
+
+// Faults that do not depend on each other are all reported at once; none hides another.
+TEST(TutorialChecks, SeveralBreaksAreReportedTogether) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> breakIt;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"battle 1 without both picks",
+       [](Fixture& f) {
+         Drop(f.Map().rewardListNormal, REWARD::随机圣物);
+         Drop(f.Map().rewardListNormal, REWARD::随机卡牌);
+       },
+       {"battle 1 pays no relic pick", "battle 1 pays no card pick"}},
+      {"battles 2 and 3 without their card picks",
+       [](Fixture& f) {
+         Drop(f.Battle(0).rewardList, REWARD::随机卡牌);
+         Drop(f.Battle(1).rewardList, REWARD::随机卡牌);
+       },
+       {"battle 2 pays no card pick", "battle 3 pays no card pick"}},
+      {"battle 2 without unit 7 and its card pick",
+       [](Fixture& f) {
+         for (auto& [at, id] : f.Battle(0).dic)
+           if (id == 7) id = 13;
+         Drop(f.Battle(0).rewardList, REWARD::随机卡牌);
+       },
+       {"no enemy unit 7 at", "battle 2 pays no card pick"}},
+      {"no hand and text 3 missing",
+       [](Fixture& f) {
+         ordered_json& fields = f.Fields("TutorialContrl", "TutorialContrl");
+         fields["Finger"] = "";
+         fields["TutorialObjList"][3] = "";
+       },
+       {"no hand", "has no text 3"}},
+      {"all four dialogues missing",
+       [](Fixture& f) {
+         ordered_json& dialogues = f.Fields("TutorialContrl", "TutorialContrl")["Dialogues"];
+         for (std::size_t i = 0; i < 4; ++i) dialogues[i] = "无此对话" + std::to_string(i);
+       },
+       {"\"无此对话0\" is missing", "\"无此对话1\" is missing", "\"无此对话2\" is missing",
+        "\"无此对话3\" is missing"}},
+      {"the hero, a unit and a relic missing",
+       [](Fixture& f) {
+         f.root.HeroLibConfig.dic.erase(1000);
+         f.root.FigureLibConfig.dic.erase(13);
+         f.root.SacredLibConfig.dic.erase(8);
+       },
+       {"hero 1000 is missing", "tutorial unit 13 is missing", "tutorial relic 8 is missing"}},
+      {"one fault each in the scene, the map and the content",
+       [](Fixture& f) {
+         f.Fields("TutorialContrl", "TutorialContrl")["Finger"] = "";
+         Drop(f.Map().rewardListNormal, REWARD::随机圣物);
+         f.root.ConsumablesLibConfig.dic.Get(4)->TargetTeam = TEAM::ENEMY;
+       },
+       {"no hand", "battle 1 pays no relic pick", "consumable 4 cannot be dragged"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.breakIt(f);
+    const std::vector<std::string> problems = f.Problems();
+    EXPECT_EQ(problems.size(), c.problems.size()) << Joined(problems);
+    // The order of the lines is not promised, so each text is looked for in all of them.
+    for (const std::string& expected : c.problems)
+      EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                              [&](const std::string& l) { return l.find(expected) != std::string::npos; }),
+                1)
+          << expected << " in\n" << Joined(problems);
+    // Under another name the same faults are found, and the lines start with that name.
+    const std::vector<std::string> renamed = f.Problems("another scene");
+    EXPECT_EQ(renamed.size(), problems.size()) << Joined(renamed);
+    for (const std::string& l : renamed) EXPECT_TRUE(l.starts_with("another scene")) << l;
+  }
+}
+
+// Differences that the steps do not rely on are no problems.
+TEST(TutorialChecks, HarmlessChangesAreNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"battle 1 paying its rewards twice",
+       [](Fixture& f) {
+         auto& list = f.Map().rewardListNormal;
+         const std::vector<RewardData> again = list;
+         list.insert(list.end(), again.begin(), again.end());
+       }},
+      {"the rewards of battle 3 in reverse order",
+       [](Fixture& f) { std::reverse(f.Battle(1).rewardList.begin(), f.Battle(1).rewardList.end()); }},
+      {"the enemies of battle 2 in reverse order",
+       [](Fixture& f) {
+         auto& dic = f.Battle(0).dic;
+         const engine::OrderedMap<engine::Vector3, int> listed = dic;
+         dic.clear();
+         for (auto it = listed.end(); it != listed.begin();) {
+           --it;
+           dic[it->first] = it->second;
+         }
+       }},
+      {"one more layer at the end",
+       [](Fixture& f) {
+         const RoomDataList last = f.Map().LevelRoomData.back();
+         f.Map().LevelRoomData.push_back(last);
+       }},
+      {"an empty map that the scene does not name", [](Fixture& f) { f.maps["Other_Map"] = RoomLibConfig{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.change(f);
+    EXPECT_EQ(Joined(f.Problems()), "");
   }
 }
 
